Multiplying a quaternion variant by a placement variant, in either order, silently gives a void variant, although both hold rotations that combine naturally. Make both orders produce a placement, so that scripts can turn a placement about the origin or in place.

In the quaternion kind's Multiply, a right operand that is neither a quaternion nor a vector falls through to `return nullptr`, with no message. The placement kind's Multiply accepts only another `CVariantImpQV`, so a quaternion on its right also gives null. Since `CVariant` turns a null implementation into a void variant, the product disappears in both orders. Variants carry the macro language's values, so a script that wants to turn a placement must first build a second placement around the rotation.

A rotation is a placement with a zero position, so I can wrap the quaternion as `QuatVect{q, Vector3f{}}` and pass it to `ComposePlacements`, which the placement product already uses. Both mixed products then follow the same composition rule as two placements. `QuatVect` has its own `operator*`, but using it only for the mixed pairs could make them differ from the existing product in rounding or normalisation. I leave a vector on the right of a placement as null: the quaternion kind reads a vector as Euler angles, while a placement would more naturally treat it as a point, and that choice deserves its own decision.

The order matters. Take a quaternion of 90 degrees about Z, roughly (0, 0, 0.707, 0.707), and a placement at (10, 0, 0) with the identity rotation. Today both products are void. With the new cases, quaternion times placement turns the offset too and gives a position of about (0, 10, 0), while placement times quaternion stays at (10, 0, 0). Both results have the 90 degree rotation.

A null operand still ends in null, because `vntAsKind` returns null for it. The comment saying that a placement accepts another placement alone becomes false, so it has to be reworded. A test should pin both orders with a non-zero position and a rotation that moves it, comparing with a small tolerance, and should check that a placement times a vector is still void.

@@ -433,6 +433,11 @@
     mthQuaternionFromEuler(qFromAngles, pvi->vi_vValue);
     return NewQ(vi_qValue * qFromAngles);
   }
+  if (const CVariantImpQV *pvi = vntAsKind<CVariantImpQV>(pviOther)) {
+    // The quaternion acts as a placement at the origin, so the right placement is turned about the
+    // origin: its position moves along with its rotation.
+    return NewQV(ComposePlacements(QuatVect{vi_qValue, Vector3f{}}, pvi->vi_qvValue));
+  }
   // Other right operands fail without a message, unlike the operations that this kind refuses
   // altogether.
   return nullptr;
@@ -471,10 +476,16 @@
 }
 
 CVariantImp *CVariantImpQV::Multiply(const CVariantImp *pviOther) const {
-  const CVariantImpQV *pvi = vntAsKind<CVariantImpQV>(pviOther);
-  // Accepts another placement alone; a vector or a quaternion on the right gives null without a
-  // message. The order of the operands matters, as the left rotation turns the right offset.
-  return pvi != nullptr ? NewQV(ComposePlacements(vi_qvValue, pvi->vi_qvValue)) : nullptr;
+  // The order of the operands matters, as the left rotation turns the right offset.
+  if (const CVariantImpQV *pvi = vntAsKind<CVariantImpQV>(pviOther)) {
+    return NewQV(ComposePlacements(vi_qvValue, pvi->vi_qvValue));
+  }
+  if (const CVariantImpQ *pvi = vntAsKind<CVariantImpQ>(pviOther)) {
+    // A quaternion brings no offset, so the placement turns in place and keeps its position.
+    return NewQV(ComposePlacements(vi_qvValue, QuatVect{pvi->vi_qValue, Vector3f{}}));
+  }
+  // Any other kind on the right, a vector included, gives null without a message.
+  return nullptr;
 }
 
 CVariantImp *CVariantImpQV::Divide(const CVariantImp *pviOther) const {
